The test for an ffmpeg failure over an earlier preview is meant to prove that the earlier preview survives. It compares the folder's names and the bytes of frame 1 alone. Frame 1 is black both at 1/2 of a three-frame preview and at 1/4 of a five-frame one, so a failed run that overwrites it goes unnoticed, as does damage to any other file that keeps its name. The test should fail when a failed run changes the contents of any file in the scratch folder, and should say which entry differs.

The test FfmpegFailureKeepsAnEarlierPreview makes a three-frame preview in out, then starts a second preview into the same folder with an ffmpeg that fails. It wants to show that the second run leaves the first one's files alone. Two checks carry that claim today: the folder listing is the same before and after, and out/frame-0001.png holds the same bytes as before.

The listing holds only relative paths, so it catches missing and stray files but says nothing about contents. The byte check is supposed to fill that gap, and the comment beside it explains why frame 1 is chosen: it shows 1/2 in a three-frame preview and 1/4 in a five-frame one. The progress values are right, but the conclusion that the bytes reveal an overwrite is wrong.

The timeline explains why. Progress 0.5 lies between kCollapseEnd, 0.275, and kWarmupStart, 0.725, which is the dark segment. Progress 0.25 lies past 0.23375, the last stage boundary before 0.275, so it falls in Collapse4, which is documented as black too. Both pictures are black and have the same size, so the PNG files are in all likelihood identical. If the failing run replaces frame 1 with its own version, earlierFrame still matches and the test passes.

Frame 2 behaves differently. With three frames it shows 2/2, which is 1.0 and therefore clip B unchanged; with five frames it shows 2/4, which is 0.5 and black. If a failed run leaves its own frame-0002.png in out, the present checks see the same name and an untouched frame 1, and they pass. The same holds for contact-sheet.png, which would have five thumbnails instead of three under the same name. These are exactly the losses that the test's name promises to exclude.

The smallest repair is to read frame 2 instead of frame 1. That would make the byte check meaningful, but a damaged contact sheet or manifest would still pass. I prefer to record the whole scratch folder before the failing run and compare all of it afterwards. The fixture can do this with what it already has: folder.listing() gives the paths and readBytes gives the contents. A std::map from path to bytes keeps the entries sorted and makes it easy to find one by name, at the price of including the map header.

Folders need some care, because they appear in the listing and cannot be read as files. I record them with no bytes, and I end their key with a slash. Without the slash, a folder and an empty file of the same name would look alike in the record. With it, a swap between the two shows up as one entry gone and another left behind.

The comparison must not lose anything that the listing equality gives now, so it has to run in both directions. For each earlier entry it reports either that the entry is gone or that its contents differ. For each later entry it reports one that did not exist before. A single equality on the maps would be just as strict, but on failure it would either print the leading bytes of every file or say nothing useful. Comparing entry by entry puts the path in the message and keeps the bytes out of the log.

I also want the test to guard its own premise, since a false premise is what went wrong here. Before the record is taken, a five-frame preview goes into a separate folder named other, with --no-video so that the failing script plays no part. The test then requires that frame-0002.png and contact-sheet.png differ between out and other. If the timeline or the frame counts change so that these files coincide, the test says so instead of silently proving nothing. The folder other stays in place during the failing run, so it becomes part of what must remain unchanged.

With the new checks, a failed run that leaves its own black frame 2 gives a failure naming out/frame-0002.png, because the recorded bytes are those of clip B. A failed run that leaves frame-0003.png behind is still reported, as the listing does today, now as an entry left behind. Overwriting frame 1 with an identical black picture still passes, and that is correct, because nothing the user had is lost.

The manifest, .tubeoff-preview, is now compared by its bytes too. The tool probably leaves it alone or puts it back along with the frames, since a manifest describing the failed run would no longer fit the files beside it; that expectation still has to be checked against the tool. The exit code check of 2 stays as it is. The comment at the top of the file describes the failure tests as comparing listings only, so it has to mention the contents as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "identity_cases.h"
 #include "support/picture_fixtures.h"
@@ -21,7 +22,9 @@
 // how it exits and what it says. Expected frames are rendered in-process through coreFrame and
 // compared with the files read back. Folder listings are compared whole, so a stray or missing
 // file fails a test as surely as a wrong pixel. The failure tests put a small script in ffmpeg's
-// place, take a listing before the run and require the same listing afterwards.
+// place, take a listing before the run and require the same listing afterwards. Where an earlier
+// preview has to survive the failure, the bytes of every file are compared too, since an
+// overwritten file keeps its name.
 constexpr std::int32_t kWidth = 37;
 constexpr std::int32_t kHeight = 29;
 
@@ -240,6 +243,38 @@
         // printf and kill.
         return runTubeoff(args, folder.path(), {"PATH=" + folder.file("bin")});
     }
+    // Everything below the scratch folder: relative paths with the bytes of the files. A folder's
+    // path ends in a slash and has no bytes, which tells it from an empty file.
+    using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const std::string& name : folder.listing()) {
+            const std::string path = folder.file(name);
+            if (std::filesystem::is_directory(path)) {
+                entries[name + "/"] = {};
+            } else {
+                entries[name] = readBytes(path);
+            }
+        }
+        return entries;
+    }
+    // Compares entry by entry, so that a failure names the path and prints no file contents.
+    void expectUnchangedSince(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        }
+    }
     ScratchFolder folder;
 };
 
@@ -261,15 +296,20 @@
     useFfmpeg(kFailingFfmpeg);
     // --no-video keeps the failing ffmpeg out of this first run, which must succeed.
     ASSERT_EQ(preview({"--no-video", "--frames", "3", "-o", "out"}).exitCode, 0);
-    const std::vector<std::string> before = folder.listing();
-    // Frame 1 shows 1/2 in a three-frame preview but 1/4 in a five-frame one, so its bytes reveal
-    // whether the failed run overwrote it.
-    const std::vector<std::uint8_t> earlierFrame = readBytes(folder.file("out/frame-0001.png"));
+    // The same five frames that the failing run below draws, in a folder of their own. Only files
+    // that differ between the two previews can reveal an overwrite. Frame 2 does: it shows 2/2,
+    // clip B, of three frames but 2/4, black, of five. Frame 1 does not: 1/2 and 1/4 are both black.
+    ASSERT_EQ(preview({"--no-video", "-o", "other"}).exitCode, 0);
+    for (const char* name : {"frame-0002.png", "contact-sheet.png"}) {
+        EXPECT_FALSE(readBytes(folder.file(std::string("out/") + name)) ==
+                     readBytes(folder.file(std::string("other/") + name)))
+            << name << " cannot reveal an overwrite";
+    }
+    const Snapshot before = snapshot();
 
     const RunResult run = preview({"--video", "elsewhere.gif", "-o", "out"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(folder.listing(), before);
-    EXPECT_TRUE(readBytes(folder.file("out/frame-0001.png")) == earlierFrame);
+    expectUnchangedSince(before);
 }
 
 TEST_F(FailedPreview, InterruptRemovesEverythingAndExitsWith130)
